The level-end tests mostly finish day levels. No test finishes an autumn level, and the move to the next weather after a finish is checked only from day to autumn. Progress checks read only the counter of the weather being played, so a finish credited to another weather as well would go unnoticed. Please cover first completions, replays, the move to the next weather, the Next button, quick taps on the complete panel and failed levels across the weathers, starting from believable saved progress. Existing checks must stay, and the game itself must not change.

The game keeps one progress counter per weather plus a total in LevelsCompleted, and a finish has to raise the right counter together with the total. The present tests look at this mostly from the day side. The rows of ProgressTest use modes 0, 2 and 3, so AutumnLevelsCompleted appears in its counters array but is never the counter under test. The test for leaving a weather after a finish covers level 9 only, and the quick-tap test starts from an empty store.

The second weakness is what gets compared. ProgressTest reads counters[c.mode] and LevelsCompleted, and nothing else. If a snow finish raised the snow counter and the night counter as well, the row for level 25 would still see 6 and 21 and would pass. A wrong night counter matters, because the rule for counting a finish compares a level's place with that very counter.

The third weakness is the seeding. The very last level is started with LevelToPlay 39 and ModeToPlay 3 but no completed levels, which is not a state a player reaches by playing. The same holds for the Next button test, which starts level 4 with nothing completed. These tests still say something useful, but they do not exercise a first completion in the state where it normally happens.

I want one description of a player's saved progress that serves both as the starting point and as the expectation. If the first n levels of the game are done, each weather's counter is n minus ten times the weather's number, kept between 0 and 10, and the total is n. SeedCareer writes that state for a player about to play a level, and ExpectCareer checks the state for a number of completed levels. Both use DoneIn, so the arithmetic stands in one place.

Take level 12 as an example. SeedCareer(12) stores day 10, autumn 2, snow 0, night 0 and a total of 12, with ModeToPlay 1. After a first finish, ExpectCareer(13) wants day 10, autumn 3, snow 0, night 0 and a total of 13. The present quick-tap test can only ever expect 1 in DayLevelsCompleted and 1 in LevelsCompleted.

There is a danger in computing expectations with the same helper that seeds them, since a mistake in DoneIn could hide on both sides. For that reason I keep ProgressTest as a table with literal numbers and extend it instead of converting it. Its new rows cover autumn, the first night level, the last levels of autumn and snow, and a snow level whose place is ahead of its counter. The loop over the remaining weathers compares against a plain 0, because those counters are not seeded there.

The row for level 27 with a counter of 3 deserves a word. Its place in the weather is 7, so it does not equal the counter, and the rule in the test's comment says the finish does not count. The present rows show the unequal case only from the other side, level 3 with a counter of 7. Having both sides pins the comparison as an equality and not as an ordering.

Replays need their own cases, because the interesting mistake shows only when two counters are in play. With 25 levels done the snow counter is 5, and autumn level 15 also has place 5. If the finish were compared with the counter of the furthest weather instead of the weather being played, it would count wrongly and the snow counter would become 6. The pairs 3 with 13 and 22 with 32 set up the same coincidence for the other neighbouring weathers. I also check that the replay still pays 1000 coins for 50 seconds, so the case shows that payment and progress are separate.

For the move to the next weather I turn the day test into a parameterized one with levels 9, 19 and 29, leading to modes 1, 2 and 3. The waits of 5.9 and 0.2 seconds and the checks on the scene, the mode complete screen and the flag object stay as they are. The day check for a counter of 10 is contained in ExpectCareer(10), which additionally wants the other weathers at 0. The day row now starts with LevelsCompleted at 9, which is what a player at that point would have.

Level 39 stays a separate test, because its outcome is the opposite: the complete panel remains and no scene is loaded. I give it the full progress of a player who reaches it, so the finish is a real first completion, and then expect 40 levels done and ModeToPlay still 3. The three present checks remain. This assumes that completing the whole game does not trigger anything special on the panel, which fits the comment that nothing may be loaded.

The Next button test becomes parameterized over levels 4, 12, 25 and 33, one in each weather and none of them the last of its weather. For level 12 it expects LevelToPlay 13, ModeToPlay 1 and the object at index 13 of levels shown after the reload. I deliberately leave a weather's last level out of this test, because it follows the mode complete path and has its own table.

The quick-tap test keeps its three buttons and is combined with four levels, which gives twelve cases. Level 0 repeats the present expectation of 1 and 1, and the others show that progress is saved with the panel in the other weathers too. I use std::get on the tuple instead of structured bindings, because the seeding lambda captures the level and capturing a structured binding is not accepted by every compiler. ModeCompleteTest gains the row for level 29 with 29 levels done, which moves to weather 3 and stands next to the present row with only 5 done.

A failed level should neither pay nor count, and the present failure test checks the panel text but not the stored progress. I add cases for levels 0, 9, 12, 25 and 39 that run 6 seconds, past the point where isLevelFailed is set, and then compare the whole progress and the 321 coins. In the same spirit, the test for a GameOver after a finish now starts at level 25 and expects 26 levels done and 600 coins for 30 seconds. That way it checks that the finish survives as well as that the failure panel stays away.

I considered one large test that finishes all forty levels in sequence, but a failure early in such a run would obscure everything after it, and every finish would need the reload steps in between. Independent cases keep each failure tied to one level and weather, and the counter's name is printed with a mismatch. The timings are the same ones the present tests rely on. I have not run any of this, so the snow-to-night move and the full-progress finish of level 39 are the cases I would look at first.

@@ -5,8 +5,16 @@
  * launch scene at about six. The other tests cover the panel buttons, the rating prompt and the
  * failure sequence. Results are read from the stored preferences, the manager's fields and the
  * active scene, so each Level must be built before Finish can reach the shared timer.
+ *
+ * The game has four weathers of ten levels each: day, autumn, snow and night. Where the weather
+ * matters, a test seeds the whole progress of a player who has just reached the level, so the
+ * counters it checks start out as they would in a real game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/TimeManager.h"
@@ -25,6 +33,31 @@
 void Finish(Level& l, float remaining) {
     TimeManager::instance->totalTime = remaining;
     l.gm->LevelComplete();
+}
+
+constexpr int kWeathers = 4;
+constexpr int kLevelsPerWeather = 10;
+// The stored counter of each weather, indexed by ModeToPlay.
+constexpr const char* kCounters[kWeathers] = {"DayLevelsCompleted", "AutumnLevelsCompleted", "SnowLevelsCompleted",
+                                              "NightLevelsCompleted"};
+
+// How many levels of `weather` are done once the first `done` levels of the game are.
+int DoneIn(int weather, int done) { return std::clamp(done - weather * kLevelsPerWeather, 0, kLevelsPerWeather); }
+
+// Stores the progress of a player who has done every level before `level` and now plays it.
+void SeedCareer(int level) {
+    PlayerPrefs::SetInt("LevelToPlay", level);
+    PlayerPrefs::SetInt("ModeToPlay", level / kLevelsPerWeather);
+    PlayerPrefs::SetInt("LevelsCompleted", level);
+    for (int w = 0; w < kWeathers; ++w) PlayerPrefs::SetInt(kCounters[w], DoneIn(w, level));
+}
+
+// Expects the progress of a player who has done the first `done` levels. Every weather is read, so
+// a finish credited to the wrong one fails as well.
+void ExpectCareer(int done) {
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted"), done);
+    for (int w = 0; w < kWeathers; ++w)
+        EXPECT_EQ(PlayerPrefs::GetInt(kCounters[w]), DoneIn(w, done)) << kCounters[w];
 }
 }  // namespace
 
@@ -98,32 +131,66 @@
 
 // A finish counts when the level's place in its weather equals that weather's counter. Level 25 is
 // place 5 in weather 2, so a counter of 5 goes to 6 and the total to 21; level 3 with a counter of
-// 7 was done before and changes neither.
+// 7 was done before and changes neither. Level 27 with a counter of 3 is ahead of its counter and
+// does not count either. The numbers are written out here and not worked out by DoneIn, so that
+// the table also stands on its own.
 TEST_P(ProgressTest, OnlyTheFirstCompletionCounts) {
     const ProgressCase c = GetParam();
-    const char* counters[] = {"DayLevelsCompleted", "AutumnLevelsCompleted", "SnowLevelsCompleted",
-                              "NightLevelsCompleted"};
     Level l([&] {
         PlayerPrefs::SetInt("ModeToPlay", c.mode);
         PlayerPrefs::SetInt("LevelToPlay", c.level);
-        PlayerPrefs::SetInt(counters[c.mode], c.counterBefore);
+        PlayerPrefs::SetInt(kCounters[c.mode], c.counterBefore);
         PlayerPrefs::SetInt("LevelsCompleted", 20);
     });
     Finish(l, 100);
     l.h.Run(4.1);
-    EXPECT_EQ(PlayerPrefs::GetInt(counters[c.mode]), c.counterAfter);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCounters[c.mode]), c.counterAfter);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted"), c.totalAfter);
+    // The other weathers were not seeded, so their counters have to read 0 still.
+    for (int w = 0; w < kWeathers; ++w) {
+        if (w != c.mode) EXPECT_EQ(PlayerPrefs::GetInt(kCounters[w]), 0) << kCounters[w];
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTest,
                          ::testing::Values(ProgressCase{0, 3, 3, 4, 21}, ProgressCase{0, 3, 7, 7, 20},
-                                           ProgressCase{0, 7, 7, 8, 21}, ProgressCase{2, 25, 5, 6, 21},
+                                           ProgressCase{0, 7, 7, 8, 21}, ProgressCase{1, 12, 2, 3, 21},
+                                           ProgressCase{1, 14, 9, 9, 20}, ProgressCase{1, 19, 9, 10, 21},
+                                           ProgressCase{2, 25, 5, 6, 21}, ProgressCase{2, 27, 3, 3, 20},
+                                           ProgressCase{2, 29, 9, 10, 21}, ProgressCase{3, 30, 0, 1, 21},
                                            ProgressCase{3, 39, 9, 10, 21}));
 
-TEST(LevelEnd, LastDayLevelMovesToAutumnAndLoadsTheLaunchSceneSixSecondsAfterTheFinish) {
-    Level l([] {
-        PlayerPrefs::SetInt("LevelToPlay", 9);
-        PlayerPrefs::SetInt("DayLevelsCompleted", 9);
+// `done` levels are completed and the player goes back to `level`, in the weather before.
+struct ReplayCase {
+    int level, done;
+};
+class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+// In every row the level's place in its own weather equals the counter of the weather the player
+// has reached: level 15 is place 5 in autumn, and 25 levels done leave the snow counter at 5. A
+// finish compared with the wrong counter would therefore count.
+TEST_P(ReplayTest, AnOldLevelPaysAgainButCountsForNoWeather) {
+    const ReplayCase c = GetParam();
+    Level l([&] {
+        SeedCareer(c.done);
+        PlayerPrefs::SetInt("LevelToPlay", c.level);
+        PlayerPrefs::SetInt("ModeToPlay", c.level / kLevelsPerWeather);
     });
+    Finish(l, 50);
+    l.h.Run(4.1);
+    ExpectCareer(c.done);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 1000);
+}
+INSTANTIATE_TEST_SUITE_P(Neighbours, ReplayTest,
+                         ::testing::Values(ReplayCase{3, 13}, ReplayCase{15, 25}, ReplayCase{22, 32}));
+
+struct LastLevelCase {
+    int level, nextMode;
+};
+class LastLevelTest : public ::testing::TestWithParam<LastLevelCase> {};
+
+TEST_P(LastLevelTest, MovesToTheNextWeatherAndLoadsTheLaunchSceneSixSecondsAfterTheFinish) {
+    const LastLevelCase c = GetParam();
+    Level l([&] { SeedCareer(c.level); });
     // The flag checked at the end lives on this object, so it is created here and given a frame
     // before the level finishes.
     GameObject::Create("Flags")->AddComponent<dontDestryOnLoad>();
@@ -136,59 +203,71 @@
     EXPECT_TRUE(Level::Shown(l.gm->modeCompleteScreen));
     l.h.Run(0.2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kLaunchScene);
-    EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("DayLevelsCompleted"), 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelToPlay"), 9) << "the menu picks the next level";
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), c.nextMode);
+    ExpectCareer(c.level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelToPlay"), c.level) << "the menu picks the next level";
     ASSERT_TRUE(dontDestryOnLoad::instance);
     EXPECT_TRUE(dontDestryOnLoad::instance->comingFromGamePlayAfterCompletingMode);
 }
+// The last levels of day, autumn and snow. Night has no weather after it and is tested below.
+INSTANTIATE_TEST_SUITE_P(Weathers, LastLevelTest,
+                         ::testing::Values(LastLevelCase{9, 1}, LastLevelCase{19, 2}, LastLevelCase{29, 3}));
 
 // Level 39 has no weather after it, so nothing may be loaded. Eight seconds is well past the six
-// at which the other weathers' last levels leave.
+// at which the other weathers' last levels leave. The finish still counts, which makes the game's
+// forty levels complete.
 TEST(LevelEnd, TheVeryLastLevelKeepsTheCompletePanel) {
-    Level l([] {
-        PlayerPrefs::SetInt("LevelToPlay", 39);
-        PlayerPrefs::SetInt("ModeToPlay", 3);
-    });
+    Level l([] { SeedCareer(39); });
     Finish(l, 30);
     l.h.Run(8);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kGameplayScene);
     EXPECT_TRUE(Level::Shown(l.gm->levelCompletePanel));
     EXPECT_FALSE(Level::Shown(l.gm->modeCompleteScreen));
-}
-
-TEST(LevelEnd, NextLevelButtonGoesOnAndReloads) {
-    Level l([] { PlayerPrefs::SetInt("LevelToPlay", 4); });
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), 3);
+    ExpectCareer(40);
+}
+
+// One level of each weather, none of them the last: those leave through the mode complete screen.
+class NextLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextLevelTest, TheButtonGoesOnInTheSameWeatherAndReloads) {
+    const int level = GetParam();
+    Level l([&] { SeedCareer(level); });
     Finish(l, 30);
     l.h.Run(4.1);
     l.Press("HUD/LevelCompletePanel/Inner/NextButton");
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelToPlay"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelToPlay"), level + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), level / kLevelsPerWeather);
     EXPECT_TRUE(Debug::Contains("for key: Complete_Next"));
     // The reload takes effect with this frame. After it the checks use GameManager::instance and
     // not l.gm, whose scene has been replaced.
     l.h.Frame();
     ASSERT_TRUE(GameManager::instance);
-    EXPECT_TRUE(Level::Shown(GameManager::instance->levels[5]));
-}
-
-// The end panels' buttons reload at once: a player quick to tap keeps the level.
-class QuickTapTest : public ::testing::TestWithParam<const char*> {};
+    EXPECT_TRUE(Level::Shown(GameManager::instance->levels[static_cast<size_t>(level + 1)]));
+}
+INSTANTIATE_TEST_SUITE_P(Weathers, NextLevelTest, ::testing::Values(4, 12, 25, 33));
+
+// The end panels' buttons reload at once: a player quick to tap keeps the level. Each button is
+// tried in each weather, as every weather has a counter of its own to save.
+class QuickTapTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(QuickTapTest, TheLevelsProgressIsKeptHoweverSoonThePanelIsLeft) {
-    Level l;
+    const char* button = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    Level l([&] { SeedCareer(level); });
     Finish(l, 50);
     // Stops on the first frame that shows the panel, so the tap comes as early as a player could
     // make it. Progress saved any later than the panel would be lost with the reload.
     ASSERT_TRUE(l.h.RunUntil([&] { return Level::Shown(l.gm->levelCompletePanel); }, 4));
-    l.Press(GetParam());
+    l.Press(button);
     l.h.Frame();
-    EXPECT_EQ(PlayerPrefs::GetInt("DayLevelsCompleted"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted"), 1);
+    ExpectCareer(level + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, QuickTapTest,
-                         ::testing::Values("HUD/LevelCompletePanel/Inner/NextButton",
-                                           "HUD/LevelCompletePanel/Inner/MenuButton",
-                                           "HUD/LevelCompletePanel/Inner/RestartButton"));
+                         ::testing::Combine(::testing::Values("HUD/LevelCompletePanel/Inner/NextButton",
+                                                              "HUD/LevelCompletePanel/Inner/MenuButton",
+                                                              "HUD/LevelCompletePanel/Inner/RestartButton"),
+                                            ::testing::Values(0, 12, 25, 33)));
 
 // Once a level is complete or failed its clock never runs again, whatever the
 // player taps, and the in-ride pause is not offered.
@@ -272,6 +351,24 @@
     EXPECT_TRUE(Debug::Contains("for key: levelFailed"));
 }
 
+class FailedLevelTest : public ::testing::TestWithParam<int> {};
+
+// Six seconds is past the end of the failure sequence, so anything it stored would be there by
+// now. Levels 9 and 39 are the last of their weathers, where a finish would do the most.
+TEST_P(FailedLevelTest, PaysNothingAndCountsForNoWeather) {
+    const int level = GetParam();
+    Level l([&] {
+        SeedCareer(level);
+        PlayerPrefs::SetInt("TotalCash", 321);
+    });
+    l.gm->GameOver();
+    l.h.Run(6);
+    EXPECT_TRUE(l.gm->isLevelFailed);
+    ExpectCareer(level);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 321);
+}
+INSTANTIATE_TEST_SUITE_P(Weathers, FailedLevelTest, ::testing::Values(0, 9, 12, 25, 39));
+
 // The leaves field covers both the screen and the scene change; modeAfter is the stored weather
 // once the wait is over.
 struct ModeCompleteCase {
@@ -294,16 +391,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.leaves ? scenes::kLaunchScene : scenes::kGameplayScene);
     EXPECT_EQ(PlayerPrefs::GetInt("ModeToPlay"), c.modeAfter);
 }
-// Levels 9 and 19 move on to the next weather. Level 39 leaves but stays in weather 3, as there is
-// none after it, and level 29 with only 5 levels completed leaves without moving on. Level 15 is
-// not the last of its weather, so nothing happens.
+// Levels 9, 19 and 29 move on to the next weather. Level 39 leaves but stays in weather 3, as
+// there is none after it, and level 29 with only 5 levels completed leaves without moving on.
+// Level 15 is not the last of its weather, so nothing happens.
 INSTANTIATE_TEST_SUITE_P(Levels, ModeCompleteTest,
                          ::testing::Values(ModeCompleteCase{9, 9, true, 1}, ModeCompleteCase{19, 19, true, 2},
-                                           ModeCompleteCase{39, 39, true, 3}, ModeCompleteCase{29, 5, true, 2},
-                                           ModeCompleteCase{15, 15, false, 1}));
+                                           ModeCompleteCase{29, 29, true, 3}, ModeCompleteCase{39, 39, true, 3},
+                                           ModeCompleteCase{29, 5, true, 2}, ModeCompleteCase{15, 15, false, 1}));
 
 TEST(LevelEnd, GameOverAfterTheFinishChangesNothing) {
-    Level l;
+    Level l([] { SeedCareer(25); });
     Finish(l, 30);
     l.h.Run(3.1);
     l.gm->GameOver();
@@ -312,4 +409,7 @@
     l.h.Run(6);
     EXPECT_FALSE(Level::Shown(l.gm->levelFailedPanel));
     EXPECT_FALSE(l.gm->isLevelFailed);
-}
+    // What the finish earned is kept: the level counts once and its 30 seconds stay paid.
+    ExpectCareer(26);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 600);
+}
